PdfPageSetCropBox accepts coordinates that are infinite or not a number, stores them, marks the page changed and returns 0, so the next save is handed a box that no PDF number can express. Such a box should be refused with -1007 and leave the page untouched. When a new crop box is accepted, the unreadable /CropBox text kept from the file should no longer stand beside it. PdfPageGetVisibleBox and PdfPageGetCropBox should use the media box's coordinate wherever the page's own crop coordinate is not finite. Empty and inverted boxes must still be stored as given.

PdfPageSetCropBox converts the top-down box with the media box's height, writes the result straight into cropBoxF, copies it into cropBox through PdfNumber::Real, sets hasCropBox and calls MarkChanged. It never looks at the values. PdfNumber::Real only keeps the bits of the float, so an infinity or a NaN passes through as easily as 92 does. The page is then flagged to be written, and PDF has no syntax for either value, so the save probably produces a /CropBox that other readers reject.

Take a media box of [0, 0, 612, 792] and a call with {10, NaN, 600, 20}. Today cropBoxF becomes {10, NaN, 600, 772}, the page is marked and the call returns 0. With the check in place the call returns kPdfPageNone, and cropBoxF, cropBox, hasCropBox and the state bit all keep their earlier values. A normal call such as {10, 700, 600, 20} still stores {10, 92, 600, 772} and returns 0.

The check belongs on the converted box and not on the argument. The value that gets stored is h - box[1], and that subtraction can overflow although both operands are finite: a height of 1e38 with a y of -3.3e38 exceeds the range of a float. A media box that is not finite itself also gives a useless height, and testing the result covers that too. So I build the converted box in a local, test it with AllFinite, and touch the page only afterwards. This order makes the refusal free of side effects.

For the status I stay with kPdfPageNone, -1007. The header documents 0 or -1007 for this function, and the COM page keeps the returned status, so a new code would need a declaration in the header and possibly a mapping in that layer. The name fits a bad box less well than a missing page, but the caller does learn that nothing was stored. The header also promises that an empty or inverted box is stored as given. AllFinite compares no corners with each other, so that promise holds.

There is a second leftover in the same setter. PdfPage has cropBoxText, which holds a /CropBox whose numbers could not be read, so that it can be written back as it stands. The setter replaces the floats and the PdfNumber values but leaves this text alone. If the writer prefers the text when there is one, the user's crop is lost at the save; how the writer chooses still has to be checked. Clearing the text is right either way, because it describes a box that the new one replaces. The comment that says the crop box is held twice has to mention this third form as well.

Refusing bad input in the setter does not protect the two readers from a non-finite value that reaches cropBoxF by another route, for instance a number in the file that is too large for a float. Both readers choose the whole crop box or the whole media box by hasCropBox alone. With the same media box and a cropBoxF of {100, 100, 500, infinity}, PdfPageGetCropBox computes 792 minus infinity and reports minus infinity as the last coordinate. With an infinite x0, PdfPageGetVisibleBox takes the larger of 0 and infinity, so the box starts at infinity.

The obvious remedy is to ignore the whole crop box as soon as one coordinate is bad, but that would make some answers worse. For {100, 100, 500, infinity} the visible box is already {100, 100, 500, 792} on an upright page, because std::min picks the media value; dropping the crop box would widen it to the full page. Falling back coordinate by coordinate keeps that answer, and PdfPageGetCropBox then gives {100, 692, 500, 0}. A NaN in the crop box changes nothing for the visible box either, since std::max and std::min, called with the media value first, already return the media value.

I don't make the readers fail on such a box. The viewer session calls PdfPageGetSize without looking at its status, and the media box is already the fallback when a page has no crop box. EffectiveCropBox therefore holds that rule once for both readers. It returns the box by value, because the result can mix coordinates from two fields, and copying four floats costs nothing that matters here.

Tests should pin the refusal for a NaN and for an infinity, and compare the page's fields and state bit before and after the call. One case needs finite arguments whose conversion overflows, and another should show that an inverted box is still accepted. For an accepted box, a cropBoxText filled beforehand must end up empty. On the reading side, a cropBoxF with an infinite x0 should give the media box's x0 from both readers, while the finite coordinates beside it still come from the crop box.

@@ -1,8 +1,10 @@
 /*
  * Answers geometry questions from the fields of a PdfPage and stores a new angle or crop box
- * there. The readers share one fallback: without a crop box of its own, a page uses its media box.
+ * there. The readers share one fallback: without a crop box of its own, a page uses its media box,
+ * and a crop coordinate that is infinite or NaN gives way to the media box's coordinate.
  * PdfPageGetSize builds on PdfPageGetVisibleBox, so a sideways page reports swapped width and
- * height. Both setters flag the page through MarkChanged.
+ * height. Both setters flag the page through MarkChanged; a value they refuse leaves the page as
+ * it was.
  */
 #include "folvex/com/page_geometry.h"
 
@@ -14,12 +16,24 @@
 // An update writes only the pages marked changed: a page turned or cropped
 // must be among them, or the update would drop the change and still succeed.
 void MarkChanged(PdfPage* page) { page->ref.state |= 0x01; }
+
+// The crop box the readers work with: the page's own where it has one, the
+// media box otherwise. The choice is made for each coordinate, so that one
+// infinite or NaN value does not discard the three good ones beside it.
+std::array<float, 4> EffectiveCropBox(const PdfPage& page) {
+  std::array<float, 4> crop = page.mediaBoxF;
+  if (!page.hasCropBox) return crop;
+  for (std::size_t i = 0; i < crop.size(); ++i) {
+    if (std::isfinite(page.cropBoxF[i])) crop[i] = page.cropBoxF[i];
+  }
+  return crop;
+}
 }  // namespace
 
 int PdfPageGetVisibleBox(const PdfPage* page, std::array<float, 4>* box) {
   if (page == nullptr || box == nullptr) return kPdfPageNone;
   const auto& media = page->mediaBoxF;
-  const auto& crop = page->hasCropBox ? page->cropBoxF : page->mediaBoxF;
+  const std::array<float, 4> crop = EffectiveCropBox(*page);
   std::array<float, 4> b{std::max(media[0], crop[0]), std::max(media[1], crop[1]), std::min(media[2], crop[2]),
                          std::min(media[3], crop[3])};
   // The C++ remainder keeps the sign, so 360 is added before the second one: -90 becomes 270, and
@@ -61,11 +75,17 @@
 
 namespace {
 float MediaHeight(const PdfPage& page) { return std::fabs(page.mediaBoxF[3] - page.mediaBoxF[1]); }
+
+// Whether a PDF file can express the box: its numbers have no form for an
+// infinity or a NaN. The order of the corners is not looked at.
+bool AllFinite(const std::array<float, 4>& box) {
+  return std::all_of(box.begin(), box.end(), [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 int PdfPageGetCropBox(const PdfPage* page, std::array<float, 4>* box) {
   if (page == nullptr || box == nullptr) return kPdfPageNone;
-  const auto& crop = page->hasCropBox ? page->cropBoxF : page->mediaBoxF;
+  const std::array<float, 4> crop = EffectiveCropBox(*page);
   const float h = MediaHeight(*page);
   *box = {crop[0], h - crop[1], crop[2], h - crop[3]};
   return 0;
@@ -76,9 +96,16 @@
   const float h = MediaHeight(*page);
   // With a height of 792, a top-down y of 700 is stored as 92. PdfPageGetCropBox applies the same
   // subtraction, which undoes it.
-  page->cropBoxF = {box[0], h - box[1], box[2], h - box[3]};
+  const std::array<float, 4> crop{box[0], h - box[1], box[2], h - box[3]};
+  // The converted box is checked, not the argument: the subtraction can overflow for finite
+  // values. Nothing is stored before this point, so a refused box leaves the page as it was.
+  if (!AllFinite(crop)) return kPdfPageNone;
+  page->cropBoxF = crop;
   // The crop box is held twice, as floats and as PdfNumber values, and both must change together.
   for (std::size_t i = 0; i < 4; ++i) page->cropBox[i] = PdfNumber::Real(page->cropBoxF[i]);
+  // Text kept from an unreadable /CropBox describes the box just replaced; it must not be written
+  // back in place of the new one.
+  page->cropBoxText.clear();
   page->hasCropBox = true;
   MarkChanged(page);
   return 0;
